The pieces benchmarks can print a time for something they did not measure. If the bullet never sets off the exploding ball, PiecesDetonationFrame still times two frames and reports them as the blast. If the level file cannot be written, the path is used anyway, so a level left there by an earlier run may be timed. A missing bullet template or ball crashes the program, and an exception ends it before the remaining benchmarks run. When its set-up or a frame fails, each of the two benchmarks should report an error with the reason instead of a time. Timings of successful runs should keep their meaning.

PiecesDetonationFrame exists to time the two frames that follow an exploding ball's blast. Its set-up fires a bullet at `Ring1/Ball (0)` and runs at most ten frames while the ball's tag is not `Bomba`. That loop has two ways to end, the tag changing or `i` reaching 10, and the code after it does not tell them apart. In both cases timing resumes and two frames are measured. The benchmark therefore assumes its own precondition without checking it.

Take a bullet that misses because the ball's size or the level's scale has changed. The tag stays at, say, `Untagged`, the loop runs for `i` from 0 to 9, and the two timed frames are the eleventh and twelfth after the shot. They are ordinary frames, yet they appear under the detonation name, and the result looks like a large speed-up. With the new check, the same run stops after the tenth frame with "no blast within 10 frames; the exploding ball's tag is still 'Untagged'", and no time is given. If the tag turns to `Bomba` during the third frame, both versions leave the loop with `i` at 3 and time the same next two frames.

The level file has the same weakness. `writeLevel` streams the JSON into a temporary `std::ofstream` and returns the path whatever happened to the stream. If the file cannot be opened for writing but an older `pieces_bench_level.json` is still there, the session opens that older level and the benchmark times it. If the disk fills up halfway, the session gets truncated JSON and the failure shows up far from its cause. I name the stream, close it and test it. Closing before the test matters, because buffered output may only fail when it is flushed.

Two more assumptions in the detonation set-up end in a crash instead of a wrong number. `Resources::load` gives an empty pointer when no template stands at the path, and `Engine::find` returns a null pointer when no active object has the name. The present code dereferences both results directly. Each of them is part of what the benchmark needs before it can time anything, so each gets its own message.

The new check also reads the ball's tag after frames have gone by, which makes the raw `bomb` pointer a poor choice. The engine's rule is that raw pointers to scene objects hold within one frame and that an `ObjectRef` is kept across frames. An exploding ball is an obvious candidate for removal, so I keep an `ObjectRef` and test it before every read of the tag. A ball that disappears before its tag was seen to change gets a separate message, since that points to a different cause than a bullet that missed. I build the reference only after checking the result of `find`, so nothing depends on how a handle treats a null pointer.

For reporting, I considered calling `SkipWithError` at each point of failure. That would pass `state` into helpers that otherwise know nothing of the benchmark library, and every caller would have to test for failure before going on. Returning an empty path from `writeLevel` is worse, because an empty `sceneFile` is also what `Options` holds when no file was asked for. Raising `std::runtime_error` in the helpers and catching it once per benchmark keeps the set-up code straight.

The handler catches `std::exception`, so it should also cover errors that the game session raises itself, such as `LoadError` for a broken scene. I expect that type to derive from `std::exception`, but this still has to be checked. At present such an exception leaves the benchmark function uncaught and ends the whole program, so the later benchmarks never run. Afterwards the failure belongs to one benchmark and the other can still report. A script that relied on the program aborting has to look at the reported error instead.

Leaving the loop through an exception is safe for the library. An early exit from the timing loop is allowed once `SkipWithError` has been called, and that call stops the timer if it is running. I use function try blocks, so the session is already destroyed when the handler runs, and the timing loops keep their shape.

I leave the level file in the temporary folder. Deleting it at the end would be tidier, but the detonation benchmark opens it again in each of its 20 iterations, so one run finishing could take the file away from another run still in progress. Once a failed write is caught, a leftover file can no longer be timed by mistake.

There is no test of the benchmarks themselves, so I would check this by hand. An unmodified run should give times for both names. Moving the bullet's start far from the ring should give the "no blast" error for PiecesDetonationFrame while PiecesFrame still reports a time, and making the level file read-only should give the write error for both.

@@ -1,14 +1,17 @@
 // Benchmarks of the level pieces: one frame of the busiest set a level may hold — six rings of
 // 24 balls joined by lines, the second and fifth rings turning as areas — and the frame in which
 // an exploding ball's blast reaches every ball of its ring.
+// A benchmark that cannot bring about what it times reports an error with the reason, not a time.
 // Run: build/release/game_bench --benchmark_filter=Pieces
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "app/runner.h"
 #include "engine/core/template.h"
@@ -52,7 +55,11 @@
                                 {"set", {{"GameManager", {{"GameManager.VurusHakki", 50}, {"GameManager.PlayerHareketli", false}}},
                                          {"Alanlar", {{"children", groups}}}}}}}}};
     const auto file = std::filesystem::temp_directory_path() / "pieces_bench_level.json";
-    std::ofstream(file) << scene.dump();
+    std::ofstream out(file);
+    out << scene.dump();
+    out.close();  // before the check: the last of the text may fail only here
+    // Going on would time whatever level an earlier run left there.
+    if (!out) throw std::runtime_error("cannot write the level file '" + file.string() + "'");
     return file.string();
 }
 
@@ -65,22 +72,39 @@
     return session;
 }
 
-void PiecesFrame(benchmark::State& state) {
+void PiecesFrame(benchmark::State& state) try {
     auto session = startLevel(writeLevel());
     for (auto _ : state) session->frame();
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(PiecesFrame)->Unit(benchmark::kMicrosecond);
 
-void PiecesDetonationFrame(benchmark::State& state) {
+// Fires a bullet at the exploding ball of the first ring and runs frames until the ball's tag
+// says that it has blown up. Raises std::runtime_error when that does not come about: the frames
+// that follow would be ordinary ones, not those of a blast.
+void detonate(GameSession& session) {
+    constexpr int kMaxFrames = 10;
+    eng::Engine& e = session.engine();
+    auto bullet = e.resources().load<eng::Template>("Prefabs/Bullet");
+    if (!bullet) throw std::runtime_error("no template 'Prefabs/Bullet'");
+    eng::GameObject* ball = e.find("Ring1/Ball (0)");
+    if (!ball) throw std::runtime_error("no active object 'Ring1/Ball (0)' in the level");
+    const eng::ObjectRef bomb = ball;  // kept across frames, in which the ball may be removed
+    e.instantiate(*bullet, {0.7f, 0, 0}, 0);  // at the exploding ball on the first ring
+    for (int i = 0; i < kMaxFrames && bomb && bomb->tag() != "Bomba"; ++i) session.frame();
+    if (!bomb) throw std::runtime_error("the exploding ball was removed before its blast was seen");
+    if (bomb->tag() != "Bomba")
+        throw std::runtime_error("no blast within " + std::to_string(kMaxFrames) +
+                                 " frames; the exploding ball's tag is still '" + bomb->tag() + "'");
+}
+
+void PiecesDetonationFrame(benchmark::State& state) try {
     const std::string file = writeLevel();
     for (auto _ : state) {
         state.PauseTiming();
         auto session = startLevel(file);
-        eng::Engine& e = session->engine();
-        auto bullet = e.resources().load<eng::Template>("Prefabs/Bullet");
-        e.instantiate(*bullet, {0.7f, 0, 0}, 0);  // at the exploding ball on the first ring
-        eng::GameObject* bomb = e.find("Ring1/Ball (0)");
-        for (int i = 0; i < 10 && bomb->tag() != "Bomba"; ++i) session->frame();
+        detonate(*session);
         state.ResumeTiming();
         session->frame();  // the frame whose physics step reports the blast's contacts
         session->frame();
@@ -88,6 +112,8 @@
         session.reset();
         state.ResumeTiming();
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(PiecesDetonationFrame)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
